In the Create New Theme dialog, a name that cannot be used is only refused after pressing Create or Enter, through a snack bar that soon disappears. While typing, nothing in the form shows that the name is already taken or unusable. Please have the name field itself show this as the text changes: an error outline while the current name would be refused, with the reason available on hover and to screen readers. The mark should go away once the name is acceptable or the field is empty. What Create, Enter and Cancel do should stay the same.

The form decides about a name in one place, `_submit`, which runs on a click on Create or on `returnPressed`. It calls `refusalFor` with the trimmed name, and a non-empty answer goes to `notifyUser` as an error before the function returns. Nothing in the constructor's connections listens to the text itself, so a user can type a taken name and see a perfectly ordinary field until they submit. The snack bar then lasts five seconds by default, and after that the form again gives no sign of what is wrong with the text still in the field.

The rule needed for earlier feedback already exists. `refusalFor` is a static function that takes a name and the list of themes, and the dialog holds that list in `_themes`. The field's look is prepared as well: the shared outlined-field style for dialogs is documented to use the error colour while the field's `hasError` property is true. What is missing is code that runs the check on `textChanged` and sets that property, so I will add that and leave the rule alone. Calling the same function in both places also means that the outline and the submit check cannot disagree about a name.

I considered a message label under the field, which would be more prominent than a tooltip. However, the dialog's card is a child widget placed by its base class, and whether it grows when a hidden row appears still has to be checked. A row with reserved space would make the dialog taller for everyone. The outline plus a tooltip changes no geometry, and the accessible description gives the reason to people who neither see the colour nor hover. I also leave Create enabled, because a disabled button would drop out of the tab order and would prevent the click that brings up the snack bar.

The new `showRefusal` helper sets the tooltip, the accessible description and `hasError` together, so an empty refusal clears all of them. A style sheet selector on a dynamic property is not evaluated again merely because the property changes, so the field has to be unpolished and polished. That is only needed when the flag flips, so the helper returns early otherwise. The two texts are set before that return, because the reason can change while the field stays refused, for example when the user goes from one unusable name to another.

Two details of the input matter. `refusalFor` is documented for a trimmed, non-empty name, so the handler trims as `_submit` does and treats an empty result as no refusal; an empty field is unfinished rather than wrong. The reason can also contain text typed by the user, and Qt guesses whether a tooltip is rich text. I therefore escape the reason and wrap it in a `span`, so that angle brackets in a name appear as typed, while the accessible description receives the plain string.

Take a theme list containing "Dark" and the typed text " dark ". Today the field looks normal, and only Create or Enter produces the snack bar. With the change, `name` becomes "dark", `refusalFor` returns its message because letter case is ignored, and `hasError` turns true with the tooltip and description filled. Submitting still shows the same snack bar. If the user continues to "darkroom", and no theme has that name, the refusal is empty, `hasError` turns false and both texts are cleared.

That example also shows the one cost: someone heading for "Darkroom" sees the outline for a moment at "Dark". I accept this, because the mark is accurate at that moment and disappears with the next letter. Delaying it would need a timer, and the outline could then lag behind the text.

A test should set the field's text to an existing name in another letter case and expect `hasError` to be true and the accessible description to equal what `refusalFor` returns. Changing the text to a free name, and separately to spaces alone, should clear the property, the tooltip and the description. It is also worth checking that Create with a refused name still leaves the dialog open without emitting `finishedWith`.

@@ -3,6 +3,8 @@
  * Create and Enter in the name field both lead to _submit, which checks the input against the
  * theme list copied at construction and either leaves the form as it is or passes a request to
  * finish. Cancel goes through emitNoResult, which reports an empty optional.
+ * While the name is typed, the field itself shows whether _submit would refuse it: by its outline,
+ * its tooltip and its description for screen readers.
  */
 #include "CreateThemeDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,26 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("themeRole", QStringLiteral("secondaryText"));
     return label;
+}
+
+// Shows on the field why its name is refused: the error outline, and the reason as the tooltip
+// and as the description for screen readers. An empty refusal clears all of them.
+void showRefusal(QLineEdit *field, const QString &refusal)
+{
+    const bool refused = !refusal.isEmpty();
+    // The reason may hold what the user typed. Escaped inside a tag, it is always read as rich
+    // text, so a name with "<" or "&" appears as typed.
+    field->setToolTip(refused ? QStringLiteral("<span>%1</span>").arg(refusal.toHtmlEscaped()) : QString());
+    field->setAccessibleDescription(refusal);
+
+    // The texts above may change while the field stays refused; the outline doesn't.
+    if (field->property("hasError").toBool() == refused)
+        return;
+    field->setProperty("hasError", refused);
+    // A style sheet doesn't follow a changed property by itself: the field is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 } // namespace
 
@@ -59,6 +82,13 @@
     connect(cancel, &QPushButton::clicked, this, &CreateThemeDialog::emitNoResult);
     connect(create, &QPushButton::clicked, this, &CreateThemeDialog::_submit);
     connect(_name, &QLineEdit::returnPressed, this, &CreateThemeDialog::_submit);
+    // Create stays enabled for a refused name: pressing it still brings up the snack bar.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Trimmed as in _submit, so both judge the same name. An empty field is unfinished, not
+        // wrong, and refusalFor expects a non-empty name.
+        const QString name = text.trimmed();
+        showRefusal(_name, name.isEmpty() ? QString() : refusalFor(name, _themes));
+    });
 
     setPreferredCardWidth(360);
     setInitialFocus(_name);
@@ -95,6 +125,7 @@
     const QString name = _name->text().trimmed();
     if (name.isEmpty() || _base->currentIndex() < 0)
         return;
+    // The field already has the error outline for such a name; the snack bar spells out the reason.
     if (const QString refusal = refusalFor(name, _themes); !refusal.isEmpty()) {
         notifyUser(this, refusal, true);
         return;
